File calls in the share library give up when a signal interrupts them. Only the read loops carry on after EINTR. An interrupted open, folder creation, status check or mode change is treated as a real failure, and an interrupted removal leaves a temporary folder's content behind. The user then sees an "os error" for a healthy file, or a private folder is judged unusable. Interrupted calls should continue until they give a real answer, including the cleanup of temporary folders. Genuine errors must be reported as today. A signal will therefore no longer end a blocked open.

EINTR says that a signal arrived before a system call finished its work. It says nothing about the file or folder concerned. This code already knows that in two places: `read_all` continues its loop when `::read` fails with EINTR, and `read_at` does the same for `::pread`. The calls around them have no such check, so the same harmless event is ignored while reading but fatal while opening.

The cause is that the retry is written by hand inside each read loop, where `continue` happens to be convenient. The `open`, `openat`, `fstatat`, `fstat`, `mkdir`, `lstat` and `chmod` calls are not in loops of that kind, so their EINTR falls into the general error handling. On a local disk this is rare. On a network or user-space file system, or with a signal handler installed without SA_RESTART, such calls can be interrupted.

`TempDir::create` shows the effect clearly. Suppose `mkdir` returns -1 with errno set to EINTR, which is 4 on Linux. The present code finds that the result is not 0 and that errno is not EEXIST, so it returns an error with the text "Interrupted system call (os error 4)". With the retry in place, the same name is tried again, and if that second call returns 0 the caller gets its `TempDir`.

`ensure_private_folder` is worse in one respect, because it only returns a bool. If `lstat` is interrupted on a folder that is ours and has mode 0700, the function returns false today, exactly as it would for another user's folder. The note import then falls back to plain private folders, so a passing signal changes where files go without any message. After the change, `lstat` is repeated, the ownership and mode checks see the real values, and the answer is true.

I want one small helper, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result and leaves errno as that last call set it. This matters because the surrounding code reads errno immediately afterwards to separate EEXIST or ELOOP from other errors. Because the return type is deduced, the helper serves both the calls that return `int` and the reads that return `ssize_t`.

The alternative is to copy the existing EINTR test to each call. That would need a separate loop around each of these calls, and the next call added would probably miss it again. Installing handlers with SA_RESTART is not a solution at this level either, since a library does not own the process's signal setup and some file systems return EINTR regardless. I also move the two read loops onto the helper, so that there is a single rule for interruption. Their results do not change: a 100-byte buffer read from offset 950 of a 1000-byte file still gives 50.

Repeating `mkdir` needs some thought, because an interrupted `mkdir` may have created the folder after all. In `ensure_private_folder` the repeated call then fails with EEXIST, which is already accepted, and the later checks decide as usual. In `TempDir::create` the repeated call finds the name taken, and the loop moves on to a fresh random name. An empty folder can stay behind in that case, but today the same event leaves that folder and also returns an error. Adopting a folder found under the name would be wrong, because the code cannot tell whether another process made it.

In `open_regular_beneath` both `openat` calls and both status calls need the same treatment. An EINTR from the final `openat` is not ELOOP, so today it is returned as an errno, and the caller learns that a perfectly regular file could not be opened. The flags stay exactly as they are, so links are still refused, and O_NONBLOCK still keeps a pipe from waiting. The check with `fstat` after opening also remains the last word on what was opened.

The destructor of `TempDir` calls `remove_all` with an error code and ignores it, so an interruption in the middle of the removal would leave the remaining files on disk. The helper does not fit here, because the failure arrives in an `error_code` and not in errno. A `do` loop that repeats while the code equals `std::errc::interrupted` does the same job. Each round starts from what is still there, and any other error ends the loop silently, as it does now.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I state this in the helper's comment, because the helper would otherwise look like the obvious wrapper for it.

One consequence is visible to callers. If `read_whole_file` is given a pipe that has no writer, the `open` blocks, and today a signal whose handler lacks SA_RESTART ends that wait with an error. Afterwards the wait continues until a writer opens the pipe. The callers I know of read things like `credentials.json`, a share history and a ZIP archive, so probably none of them relies on a signal to break off an open. That still deserves a quick check.

The same situation gives a practical test. The test installs a handler without SA_RESTART, lets a thread call `read_whole_file` on a pipe, signals that thread while it waits, and then writes "abc" from the other end and closes it. The present code returns an error, whereas the new code must return "abc". Further tests should confirm that real errors still come through: a missing parent makes `TempDir::create` fail with the ENOENT text, and a link as the last component still makes `open_regular_beneath` return nothing. Interrupting `mkdir` or `lstat` on demand would need a special file system, so I would leave those paths to review.

@@ -26,8 +26,25 @@
 }
 Error io_error_from_errno(int error) { return io_error(std::error_code(error, std::system_category())); }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result, with errno as that last call left it. A handler set without SA_RESTART, or a network or
+// user-space file system, can end a call with EINTR before its work is done, which says nothing
+// about the file.
+// Not for close: the descriptor is gone even when close reports EINTR, and its number may already
+// belong to someone else.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd) {
         // A missing file is an ordinary answer here, told apart from an empty file, which gives an
         // empty string.
@@ -43,11 +60,8 @@
     std::string out;
     char buf[65536];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
+        ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return std::unexpected(errno);
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -59,7 +73,10 @@
     // folder. Only a taken name leads to another try.
     for (int attempt = 0; attempt < 65536; ++attempt) {
         std::filesystem::path p = parent / (".tmp" + random_name_suffix());
-        if (::mkdir(p.c_str(), 0700) == 0) return TempDir(std::move(p));
+        // An interrupted mkdir may have made the folder after all. Its repetition then finds the
+        // name taken, and the next attempt uses a fresh one.
+        int made = retry_interrupted([&] { return ::mkdir(p.c_str(), 0700); });
+        if (made == 0) return TempDir(std::move(p));
         if (errno != EEXIST) return fail(io_error_from_errno(errno));
     }
     return fail("too many temporary files exist");
@@ -68,11 +85,15 @@
 bool ensure_private_folder(const std::filesystem::path& folder) {
     // An existing entry passes here because the checks below decide. lstat sees a link itself, not
     // its target, and ownership is settled before chmod touches anything.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // The same holds for a folder that an interrupted mkdir made before it was repeated.
+    int made = retry_interrupted([&] { return ::mkdir(folder.c_str(), 0700); });
+    if (made != 0 && errno != EEXIST) return false;
     struct stat st{};
-    if (::lstat(folder.c_str(), &st) != 0) return false;
+    if (retry_interrupted([&] { return ::lstat(folder.c_str(), &st); }) != 0) return false;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return false;
+    if ((st.st_mode & 07777) != 0700) {
+        if (retry_interrupted([&] { return ::chmod(folder.c_str(), 0700); }) != 0) return false;
+    }
     return true;
 }
 
@@ -104,7 +125,9 @@
     UniqueFd folder;
     int at = base;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        int next = ::openat(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = retry_interrupted([&] {
+            return ::openat(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (next < 0) {
             // A link where a folder should be (ELOOP, or ENOTDIR for a link to a file) is not followed.
             if (errno == ELOOP || errno == ENOTDIR) return Out{};
@@ -117,18 +140,22 @@
     }
     // Looked at before it is opened: opening a device may act on it, and opening a pipe waits for a writer.
     struct stat st{};
-    if (::fstatat(at, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    const std::string& name = parts.back();
+    int looked = retry_interrupted([&] { return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0) return std::unexpected(errno);
     if (!S_ISREG(st.st_mode)) return Out{};
     // The entry may have changed since the look, so O_NONBLOCK keeps a swapped-in pipe from
     // waiting and O_NOFOLLOW refuses a link.
-    int fd = ::openat(at, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = retry_interrupted([&] {
+        return ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         if (errno == ELOOP) return Out{};
         return std::unexpected(errno);
     }
     UniqueFd file(fd);
     // What was opened is what counts: a regular file, whatever was swapped in since the look.
-    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(errno);
     if (!S_ISREG(st.st_mode)) return Out{};
     return Out{std::move(file)};
 }
@@ -139,8 +166,9 @@
     // 100 bytes from offset 950 of a 1000-byte file give 50. The descriptor's own position does
     // not move.
     while (done < buffer.size()) {
-        ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] {
+            return ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) return std::unexpected(errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -153,7 +181,10 @@
     // filesystem errors from throwing out of the destructor.
     if (path_.empty()) return;
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // A removal that a signal interrupts goes on with what is left; any other error ends it.
+    do {
+        std::filesystem::remove_all(path_, ec);
+    } while (ec == std::errc::interrupted);
 }
 
 }  // namespace nuv::client
